The tests for `kelmconv scan --tz` barely exercise the zone. The day-boundary test tries only UTC+1, where no recording moves to a later date, and it never checks when a day begins. The named-zone test uses Moscow, which has no summer time, so it cannot show that daylight saving is ignored. Please cover zones east of the recordings, including one where a recording starts exactly at local midnight, and a named zone that is on summer time on the recorded dates. Check day starts as well as keys, and check the text report in an eastern zone too.

The `--tz` option decides which local day a recording belongs to, and the day decides the key, the times and the file name. A mistake there yields a plausible report with wrong dates, which a user may not notice. The tests around this option therefore need to pin the placement of days more firmly than they do now.

`ZoneMovesTheDayBoundaries` runs one scan at UTC+1, checks that the offset is 3600 and compares the list of day keys. That is a useful case, because the 1001 recording that crosses midnight at UTC+3 becomes a single day on 1 March. But UTC+1 is west of the UTC+3 wall clock that the recordings are written in, so every local time moves earlier. Nothing in that test makes a recording land on a later date.

The eastern direction gives a visibly different result. cam-7 records at 20:00 at UTC+3. At UTC+11 the same instants are 04:00 on the following day, so cam-7 owns 2, 3 and 4 March instead of 1, 2 and 3 March. The 1001 recording that starts at 23:59:54 on 1 March starts at 07:59:54 on 2 March, and the one at 08:00 on 3 March moves to 16:00 on the same date. The expected keys are therefore 2 March for both cameras, 3 March for both, and 4 March for cam-7 alone.

UTC+7 is worth its own case because it hits the boundary exactly. There 20:00 at UTC+3 becomes 00:00:00 on the next day. If a comparison in the day split were off by one side, cam-7 would show up on the earlier date, or with an empty sliver of a day. UTC+11 would not reveal that, since 04:00 is far from any boundary. The keys at UTC+7 are the same as at UTC+11, but the starts differ.

That is also why keys alone are not enough. UTC+7 and UTC+11 give identical key lists, so a scan that chose the right days but reported times in a different zone would pass a key-only check. I compare the start of every day too. At UTC+11 the first start must be `Local(2026, 3, 2, 7, 59, 54)`, while at UTC+7 it must be `Local(2026, 3, 2, 3, 59, 54)`. `Local` turns a wall-clock time into local seconds, which is the form the report already uses for `start`, so it serves for any zone here.

Exact comparison of doubles is acceptable for these values. The recordings begin on whole seconds and the offsets are whole hours, so the sums are integers that a double holds exactly. The tests already compare the 23:59:54 start and the midnight start with `EXPECT_EQ`. I leave the ends alone, because they depend on how the last frame is counted, and I would have to guess that value.

The UTC+3 test should state the same facts for its own zone. Today it pins the starts of `days[0]` and `days[2]`, the two halves of the recording cut at midnight. The remaining days are 1001 on 3 March at 08:00 and cam-7 at 20:00 on each date. With those added, the six UTC+3 starts form the baseline from which the other zones' numbers are derived by adding or subtracting hours.

The named-zone test compares Europe/Moscow with UTC+3 and expects equal JSON objects. Moscow has no summer time in 2026, so its total offset and its standard offset are both three hours. A scan that wrongly used the total offset would still pass. `CTimeUtil` promises standard time only, with daylight saving ignored everywhere, and this comparison cannot tell whether that promise holds.

Australia/Sydney separates the two. In early March it is still on summer time, at UTC+11, while its standard offset is UTC+10. The report for Sydney must equal the report for UTC+10 and carry the offset 36000. If summer time leaked in, the offset would be 39600 and every start would be an hour late, so the comparison would fail. A northern zone such as Berlin would not help, because it is on standard time on these dates.

Both named zones fit one small table. I also check that the run by offset succeeded before comparing, which the present test does only for the run by name. Checking the offset value directly gives a clearer failure than two large objects that differ, and `SCOPED_TRACE` names the zone concerned.

For the day-boundary test I likewise prefer a table of cases over three nearly identical tests, since `NothingFoundEndsWithStatusOne` already works with a local struct array. Reading keys and starts out of the report is then shared by two small functions next to the fixture. They can stay in this file, because nothing suggests that other commands need them.

The key function also suits the test with unusable files. At present that test only searches the days for cam-9 on 2 March and keeps a flag. The complete list says more: the six days of the two cameras plus cam-9's day, seven in all, with cam-9 after cam-7 on its date. This still requires cam-9's day, and it also shows that the garbage file contributes no day and that a second folder is merged into the same key order.

`WithoutZoneTheSystemZoneApplies` first runs a scan at UTC+11 to prove that the zone does not stay selected. It checks only the exit status of that run. If the option were accepted but ignored, there would be nothing to leak, and the test would prove little. Expecting 39600 from that first run makes the precondition real. It holds on any machine, including one whose own zone is UTC+11.

The text report needs its own case, since it formats dates, minutes and file names itself. At UTC+11 the first 1001 day should read 07:59-08:01. The start minute is cut down and the end, a few seconds after 08:00, is rounded up, just as the part after midnight reads 00:00-00:01 at UTC+3. cam-7's last day should be 2026-03-04 with 04:00-04:01. The gap does not depend on the zone, so one `Lost:` line with 28 of 32 seconds remains. Four full bars remain rather than five, because the two 1001 days around midnight have become one. No production code needs to change for any of this.

@@ -5,10 +5,29 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QList>
 #include <QTimeZone>
 
 namespace KcCliTest {
 namespace {
+
+// The keys of the days in a --json report, in the report's order.
+QStringList DayKeysOf(const QJsonObject& report)
+{
+    QStringList keys;
+    for (const QJsonValue& day : report["days"].toArray())
+        keys << day.toObject()["key"].toString();
+    return keys;
+}
+
+// The starts of the same days in local seconds, in the same order.
+QList<double> DayStartsOf(const QJsonObject& report)
+{
+    QList<double> starts;
+    for (const QJsonValue& day : report["days"].toArray())
+        starts << day.toObject()["start"].toDouble();
+    return starts;
+}
 
 // Every test gets its own temporary directory holding the two cameras over three days; SetUp stops
 // the test if the directory could not be made.
@@ -89,6 +108,10 @@
     // before midnight and the second begin exactly at it.
     EXPECT_LT(days[0].toObject()["end"].toDouble(), Local(2026, 3, 2, 0, 0, 0));
     EXPECT_EQ(days[2].toObject()["start"].toDouble(), Local(2026, 3, 2, 0, 0, 0));
+    // The other days begin with their recordings: 1001 at 08:00 on 3 March, cam-7 at 20:00 each day.
+    EXPECT_EQ(days[4].toObject()["start"].toDouble(), Local(2026, 3, 3, 8, 0, 0));
+    for (const int i : {1, 3, 5})
+        EXPECT_EQ(days[i].toObject()["start"].toDouble(), Local(2026, 3, 1 + i / 2, 20, 0, 0));
     // cam-7's third day holds two files: two video parts with the gap between them.
     const QJsonArray parts = days[5].toObject()["video_parts"].toArray();
     ASSERT_EQ(parts.size(), 2);
@@ -98,37 +121,77 @@
     EXPECT_EQ(parts[1].toArray()[0].toDouble(), Local(2026, 3, 3, 20, 0, 30));
 }
 
-// Moscow's standard offset is UTC+3, so the two reports must be equal as JSON objects.
+// A named zone counts with its standard offset, so each pair of reports must be equal as JSON
+// objects.
 TEST_F(ScanCommandTest, NamedZoneGivesTheSameDaysAsItsOffset)
 {
-    const SRun byOffset = RunKelmconv({"scan", "--tz", "UTC+3", "--json", m_qsRecordings});
-    const SRun byName = RunKelmconv({"scan", "--tz", "Europe/Moscow", "--json", m_qsRecordings});
-    ASSERT_EQ(byName.status, 0);
-    EXPECT_EQ(JsonObjectOf(byName.out), JsonObjectOf(byOffset.out));
-}
-
+    const struct {
+        QString qsName;
+        QString qsOffset;
+        double fOffset; // seconds
+    } cases[] = {
+        {"Europe/Moscow", "UTC+3", 10800.0},
+        // Early March is summer time in Sydney (UTC+11); daylight saving is ignored, so UTC+10.
+        {"Australia/Sydney", "UTC+10", 36000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qsName.toStdString());
+        const SRun byOffset = RunKelmconv({"scan", "--tz", c.qsOffset, "--json", m_qsRecordings});
+        ASSERT_EQ(byOffset.status, 0) << byOffset.err.toStdString();
+        const SRun byName = RunKelmconv({"scan", "--tz", c.qsName, "--json", m_qsRecordings});
+        ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
+        const QJsonObject report = JsonObjectOf(byName.out);
+        EXPECT_EQ(report["offset"].toDouble(), c.fOffset);
+        EXPECT_EQ(report, JsonObjectOf(byOffset.out));
+    }
+}
+
+// In none of these zones does 1001's first file cross midnight: it gives one day instead of two.
 TEST_F(ScanCommandTest, ZoneMovesTheDayBoundaries)
 {
-    // At UTC+1 the 1001 file runs from 21:59:54 to 22:00:04 on 1 March: one day instead of two.
-    const SRun run = RunKelmconv({"scan", "--tz", "UTC+1", "--json", m_qsRecordings});
-    ASSERT_EQ(run.status, 0);
-    const QJsonObject report = JsonObjectOf(run.out);
-    // UTC+1 gives 3600 seconds.
-    EXPECT_EQ(report["offset"].toDouble(), 3600.0);
-    QStringList keys;
-    for (const QJsonValue& day : report["days"].toArray())
-        keys << day.toObject()["key"].toString();
-    // 1001 loses its 2 March day, while its 3 March file stays on 3 March; cam-7 keeps all three
-    // days.
-    EXPECT_EQ(keys, QStringList({DayKey(2026, 3, 1, "1", "1001"), DayKey(2026, 3, 1, "1", "cam-7"),
-                                 DayKey(2026, 3, 2, "1", "cam-7"), DayKey(2026, 3, 3, "1", "1001"),
-                                 DayKey(2026, 3, 3, "1", "cam-7")}));
+    const QStringList eastKeys{DayKey(2026, 3, 2, "1", "1001"), DayKey(2026, 3, 2, "1", "cam-7"),
+                               DayKey(2026, 3, 3, "1", "1001"), DayKey(2026, 3, 3, "1", "cam-7"),
+                               DayKey(2026, 3, 4, "1", "cam-7")};
+    const struct {
+        QString qsZone;
+        double fOffset; // seconds
+        QStringList keys;
+        QList<double> starts;
+    } cases[] = {
+        // 1001 loses its 2 March day, while its 3 March file stays on 3 March; cam-7 keeps all
+        // three days.
+        {"UTC+1", 3600.0,
+         {DayKey(2026, 3, 1, "1", "1001"), DayKey(2026, 3, 1, "1", "cam-7"), DayKey(2026, 3, 2, "1", "cam-7"),
+          DayKey(2026, 3, 3, "1", "1001"), DayKey(2026, 3, 3, "1", "cam-7")},
+         {Local(2026, 3, 1, 21, 59, 54), Local(2026, 3, 1, 18, 0, 0), Local(2026, 3, 2, 18, 0, 0),
+          Local(2026, 3, 3, 6, 0, 0), Local(2026, 3, 3, 18, 0, 0)}},
+        // cam-7 starts exactly at midnight, which belongs to the day that begins there.
+        {"UTC+7", 25200.0, eastKeys,
+         {Local(2026, 3, 2, 3, 59, 54), Local(2026, 3, 2, 0, 0, 0), Local(2026, 3, 3, 12, 0, 0),
+          Local(2026, 3, 3, 0, 0, 0), Local(2026, 3, 4, 0, 0, 0)}},
+        // The same days as at UTC+7, four hours later on the clock.
+        {"UTC+11", 39600.0, eastKeys,
+         {Local(2026, 3, 2, 7, 59, 54), Local(2026, 3, 2, 4, 0, 0), Local(2026, 3, 3, 16, 0, 0),
+          Local(2026, 3, 3, 4, 0, 0), Local(2026, 3, 4, 4, 0, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qsZone.toStdString());
+        const SRun run = RunKelmconv({"scan", "--tz", c.qsZone, "--json", m_qsRecordings});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject report = JsonObjectOf(run.out);
+        EXPECT_EQ(report["offset"].toDouble(), c.fOffset);
+        EXPECT_EQ(DayKeysOf(report), c.keys);
+        EXPECT_EQ(DayStartsOf(report), c.starts);
+    }
 }
 
 TEST_F(ScanCommandTest, WithoutZoneTheSystemZoneApplies)
 {
     // A zone given to an earlier command of the same process must not stay selected.
-    ASSERT_EQ(RunKelmconv({"scan", "--tz", "UTC+11", "--json", m_qsRecordings}).status, 0);
+    const SRun east = RunKelmconv({"scan", "--tz", "UTC+11", "--json", m_qsRecordings});
+    ASSERT_EQ(east.status, 0) << east.err.toStdString();
+    // The earlier command did apply its zone, so there was something to clear.
+    EXPECT_EQ(JsonObjectOf(east.out)["offset"].toDouble(), 39600.0);
     // The selected zone must be cleared after the run, or the next command would inherit UTC+11.
     EXPECT_FALSE(KcTime::CTimeUtil::selectedTimeZone().isValid());
     const SRun run = RunKelmconv({"scan", "--json", m_qsRecordings});
@@ -172,12 +235,13 @@
     for (const QJsonValue& warning : warnings)
         EXPECT_EQ(warning.toObject()["file"].toString(), qsTruncated);
 
-    // The truncated recording still gives its day.
-    bool bFound = false;
-    // Searched for cam-9's 2 March day, the camera the truncated recording was written for.
-    for (const QJsonValue& day : report["days"].toArray())
-        bFound = bFound || day.toObject()["key"].toString() == DayKey(2026, 3, 2, "1", "cam-9");
-    EXPECT_TRUE(bFound);
+    // The truncated recording still gives its day, cam-9 on 2 March, in key order among the six
+    // days of the first folder; the garbage file gives none.
+    EXPECT_EQ(DayKeysOf(report),
+              QStringList({DayKey(2026, 3, 1, "1", "1001"), DayKey(2026, 3, 1, "1", "cam-7"),
+                           DayKey(2026, 3, 2, "1", "1001"), DayKey(2026, 3, 2, "1", "cam-7"),
+                           DayKey(2026, 3, 2, "1", "cam-9"), DayKey(2026, 3, 3, "1", "1001"),
+                           DayKey(2026, 3, 3, "1", "cam-7")}));
 }
 
 TEST_F(ScanCommandTest, TextShowsEveryCameraDayWithItsGaps)
@@ -206,6 +270,29 @@
     EXPECT_EQ(text.count("Lost:"), 1);
     // The other five days each show a full bar of 64 '#', and only the gap day prints a Lost line.
     EXPECT_EQ(text.count("[" + QString(64, '#') + "]"), 5);
+}
+
+// The text report gives dates, minutes and file names in the zone asked for: eight hours later
+// than at UTC+3, which moves cam-7 to the next date.
+TEST_F(ScanCommandTest, TextFollowsTheZone)
+{
+    const SRun run = RunKelmconv({"scan", "--tz", "UTC+11", m_qsRecordings});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QString qsMissing;
+    EXPECT_TRUE(ContainsInOrder(
+        run.out,
+        {"6 .kelm files found; local time is UTC+11", "SRID 1001, camera 1", "2026-03-02  07:59-08:01",
+         "1001_1_02.03.26_07.59-08.01.mp4  key " + DayKey(2026, 3, 2, "1", "1001"), "2026-03-03  16:00-16:01",
+         "SRID cam-7, camera 1", "2026-03-02  04:00-04:01", "2026-03-03  04:00-04:01", "2026-03-04  04:00-04:01",
+         "cam-7_04.03.26_04.00-04.01.mp4"},
+        &qsMissing))
+        << qsMissing.toStdString() << "\n"
+        << run.out.toStdString();
+
+    // The gap is the same in every zone; the other four days show a full bar.
+    EXPECT_TRUE(run.out.contains("Lost: 28 sec from 32 sec")) << run.out.toStdString();
+    EXPECT_EQ(run.out.count("Lost:"), 1);
+    EXPECT_EQ(run.out.count("[" + QString(64, '#') + "]"), 4);
 }
 
 // An empty cqsJsonError means the case expects nothing on standard output; the other cases expect
